The router tests cover `RegisterAll` and `RegisterByRole`, but no register chain is ever run against a real router here, and each `RegisterByRole` call passes a named table, although a temporary is accepted too. A regression in either path would go unnoticed by these tests. Please cover both end to end. For chains, check that rows and their options reach the router, that the first failure is kept and later rows are skipped, and that a new chain starts clean. For temporary tables, check role gating, caller disclosure and stopping at the first failure.

The toolkit offers three ways to register several procedures: a plain list through `RegisterAll`, a table by role through `RegisterByRole`, and a row of `Then` calls on a chain made by `NewRegisterChain`. The tests here take the first two through a real router and leave the chain out. `RegisterByRole` also has two overloads, one for an lvalue table and one for an rvalue, and the calls here only reach the lvalue one. I want both gaps closed with checks on what a caller actually receives.

The chain's contract has several parts that can break separately. Rows are registered in order, each with its own options. After a failure `Err` holds that failure, later rows are skipped, and earlier rows stay. A fake registrar alone could confirm the bookkeeping, but it could not show that a surviving row answers calls or that an option has its effect in the router. That is why I want these checks in the router tests.

A chain does not take a `wamp::Client`. It takes a `Registrar`, whose `Register` returns a `kit::Status`, while the client's own `Register` returns a `kit::Result` holding a registration id. So the tests need a small adapter, which I call `ClientRegistrar`. It forwards the procedure, handler and options to the client, returns the client's error when there is one, and otherwise drops the id and reports success.

The adapter also records every procedure it is asked to register. Calling a procedure afterwards can only show that it is not there, and that looks the same whether the row was skipped or was tried and refused. With the recorded names, a test can tell the two apart. I record the name before forwarding, because the string is moved into the client's call and because a refused row must be recorded as well.

I considered putting this adapter into the fixture, or making the fixture itself a `Registrar`. Only the chain tests need it, and each of them should start with an empty record, so a local object per test is simpler. It is also declared in the test body, so it outlives the chains that refer to it, as the chain's contract requires.

The success test registers three rows in one expression. The first is a typed handler that joins two strings, so calling it with "tan" and "drel" should give `["tandrel"]`. The other two use `WhoCalls`, once with `disclose_caller` set to true and once with no options. For a status session the first of these should answer `["status-id", "status"]`, and the second should answer two empty strings.

That pair is the most direct way I see to pin down the options. If the chain lost them, the disclosed row would answer with empty strings too. If options leaked from one row into the next, the last row would start reporting an identity. The router fills in the caller's identity only when the registration or the call asks for it, and `CallAs` passes no call options, so the registration alone decides the answer. The same test also checks that a chain with no rows reports success, which matches the existing check that an empty list given to `RegisterAll` succeeds.

The failure test needs a row that the router refuses for a predictable reason. I let a second trusted session take "com.tarv.test.taken" first, so the owner's attempt fails with `wamp.error.procedure_already_exists`. I keep the chain in a variable, check its error, and then continue the same chain with two more rows. A chain built in one expression would only show the final state, whereas this shows that the error stays in place across later `Then` calls.

The next row is chosen deliberately. It is a prefix registration, which the router refuses with `wamp.error.invalid_argument`. If the chain wrongly tried it and stored the outcome, the URI would change from `procedure_already_exists` to `invalid_argument`, and the check would catch it. A valid row alone could not reveal an overwritten error as clearly. The recorded names must still be only "com.tarv.test.first" and "com.tarv.test.taken", which also covers the valid third row after it.

Then I look at the router from an anonymous caller's side. The first procedure should answer `[1]`, because earlier rows stay. The taken one should answer `[0]`, since it still belongs to the other session and the refused row must not have replaced its handler, which would have returned 2. The third should give `wamp.error.no_such_procedure`. After that I start a new chain on the same registrar with that third procedure, and the call should now return `[3]`. This pins down that the failure belongs to the chain, and that neither the registrar nor the client is left unusable by it.

For the rvalue overload I build the table inside the `RegisterByRole` call, so no table object exists once that statement ends. The later calls then depend only on what the client holds, and a gate or handler that still referred to the table would be left dangling. One entry sits under "status" with no options, and another under "plugin,status" with `invoke` set to "single". That covers both the case where the options have to be created and the case where `disclose_caller` has to be set inside existing ones.

The expected answers follow from the roles. The status session calling "com.tarv.test.who" gets `["status-id", "status"]`, and the plugin session calling "com.tarv.test.who_either" gets `["plugin-id", "plugin"]`. The plugin session calling the status-only procedure gets `wamp.error.not_authorized`. The existing lvalue test can also inspect the options left in its table. Here there is no table to inspect afterwards, so disclosure has to be observed through the answers.

The failure side of the temporary belongs in `RegisterByRoleStopsAtFirstFailure`, because that test already has a status session and a procedure name that is known to be unregistered. I add a temporary table whose prefix entry comes before "com.tarv.test.third". The call must fail with `wamp.error.invalid_argument`, and the third procedure must still be missing. Both entries share one role list, so I rely only on the order inside that list. The order across role lists is not fixed, and no check should depend on it.

What remains is small. The opening comment should say that registration failures are covered for lists, role tables and chains, and `<utility>` belongs among the includes, since the adapter uses `std::move`. None of the existing checks has to change. I expect every new check to hold with the toolkit as it stands, because each one follows from the documented behaviour of `RegisterChain` and `RegisterByRole` or from a router refusal that the tests here already rely on.

@@ -1,5 +1,6 @@
 // The toolkit through a real in-process router: typed handlers behind role gates,
-// registration order and failures, and role-targeted publishing.
+// registration order and failures (lists, role tables and chains), and role-targeted
+// publishing.
 #include "wamp/router.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/wamputil/handler.h"
@@ -63,6 +65,27 @@
   wamp::Router router_{wamp::NullLogger()};
   std::vector<std::shared_ptr<wamp::Client>> clients_;
   std::shared_ptr<wamp::Client> owner_;  // registers and publishes
+};
+
+// Registers a chain's rows on a client. It records every procedure it is asked for, so a test can
+// tell a row that was skipped from one that the router refused.
+class ClientRegistrar : public Registrar {
+ public:
+  explicit ClientRegistrar(wamp::Client& client) : client_(client) {}
+
+  kit::Status Register(std::string procedure, wamp::InvocationHandler handler,
+                       wamp::Dict options) override {
+    asked_.push_back(procedure);
+    auto id = client_.Register(std::move(procedure), std::move(handler), std::move(options));
+    if (!id.ok()) return id.error();
+    return kit::Ok();
+  }
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  wamp::Client& client_;
+  std::vector<std::string> asked_;
 };
 
 // What a caller receives: the error URI ("" for a result) and the positional arguments.
@@ -184,6 +207,26 @@
   EXPECT_EQ(CallAs(*plugin, "com.tarv.test.who", {}).error, "wamp.error.not_authorized");
 }
 
+TEST_F(ToolkitRouterTest, RegisterByRoleTakesTemporaryTable) {
+  // The table is gone once this statement ends, so the calls below depend only on what the client
+  // holds.
+  ASSERT_TRUE(RegisterByRole(*owner_,
+                             RoleRegistrations{{"status", {{"com.tarv.test.who", WhoCalls()}}},
+                                               {"plugin,status",
+                                                {{"com.tarv.test.who_either", WhoCalls(),
+                                                  wamp::Dict{{"invoke", "single"}}}}}})
+                  .ok());
+
+  auto status = Join("status");
+  auto plugin = Join("plugin");
+  ASSERT_TRUE(status && plugin);
+  // The caller is disclosed both for the entry without options and for the one with its own.
+  EXPECT_EQ(CallAs(*status, "com.tarv.test.who", {}).args, Value::array({"status-id", "status"}));
+  EXPECT_EQ(CallAs(*plugin, "com.tarv.test.who_either", {}).args,
+            Value::array({"plugin-id", "plugin"}));
+  EXPECT_EQ(CallAs(*plugin, "com.tarv.test.who", {}).error, "wamp.error.not_authorized");
+}
+
 TEST_F(ToolkitRouterTest, RegisterByRoleStopsAtFirstFailure) {
   // The router refuses pattern registrations, which shows that the entry's own
   // options reach it.
@@ -200,6 +243,15 @@
   auto status = Join("status");
   ASSERT_TRUE(status);
   EXPECT_EQ(CallAs(*status, "com.tarv.test.first", {}).error, "");
+  EXPECT_EQ(CallAs(*status, "com.tarv.test.third", {}).error, "wamp.error.no_such_procedure");
+
+  // A table passed as a temporary stops at its first failure too.
+  err = RegisterByRole(
+      *owner_, RoleRegistrations{{"status",
+                                  {{"com.tarv.test.", WhoCalls(), wamp::Dict{{"match", "prefix"}}},
+                                   {"com.tarv.test.third", WhoCalls()}}}});
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().uri, "wamp.error.invalid_argument");
   EXPECT_EQ(CallAs(*status, "com.tarv.test.third", {}).error, "wamp.error.no_such_procedure");
 }
 
@@ -269,6 +321,65 @@
   EXPECT_TRUE(RegisterAll(*owner_, {}).ok());
 }
 
+TEST_F(ToolkitRouterTest, RegisterChainRegistersEachRowWithItsOptions) {
+  ClientRegistrar registrar(*owner_);
+  // A chain without rows has not failed.
+  EXPECT_TRUE(NewRegisterChain(registrar).Err().ok());
+
+  kit::Status err =
+      NewRegisterChain(registrar)
+          .Then("com.tarv.test.join",
+                MakeHandler([](std::string a, std::string b) { return a + b; }))
+          .Then("com.tarv.test.who", WhoCalls(), wamp::Dict{{"disclose_caller", true}})
+          .Then("com.tarv.test.who_hidden", WhoCalls())
+          .Err();
+  ASSERT_TRUE(err.ok());
+
+  auto status = Join("status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(CallAs(*status, "com.tarv.test.join", {"tan", "drel"}).args,
+            Value::array({"tandrel"}));
+  // Only the row that asked for disclosure learns who calls.
+  EXPECT_EQ(CallAs(*status, "com.tarv.test.who", {}).args, Value::array({"status-id", "status"}));
+  EXPECT_EQ(CallAs(*status, "com.tarv.test.who_hidden", {}).args, Value::array({"", ""}));
+}
+
+TEST_F(ToolkitRouterTest, RegisterChainKeepsFirstFailureAndSkipsLaterRows) {
+  auto other = Join("trusted");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Register("com.tarv.test.taken", MakeHandler([] { return 0; })).ok());
+
+  ClientRegistrar registrar(*owner_);
+  RegisterChain chain = NewRegisterChain(registrar);
+  chain.Then("com.tarv.test.first", MakeHandler([] { return 1; }))
+      .Then("com.tarv.test.taken", MakeHandler([] { return 2; }));
+  ASSERT_FALSE(chain.Err().ok());
+  EXPECT_EQ(chain.Err().error().uri, "wamp.error.procedure_already_exists");
+
+  // The router would refuse the prefix row with invalid_argument, so an unchanged error shows that
+  // the chain did not replace its first failure.
+  chain.Then("com.tarv.test.", WhoCalls(), wamp::Dict{{"match", "prefix"}})
+      .Then("com.tarv.test.third", MakeHandler([] { return 3; }));
+  ASSERT_FALSE(chain.Err().ok());
+  EXPECT_EQ(chain.Err().error().uri, "wamp.error.procedure_already_exists");
+  EXPECT_EQ(registrar.Asked(),
+            (std::vector<std::string>{"com.tarv.test.first", "com.tarv.test.taken"}));
+
+  auto caller = Join("anonymous");
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(CallAs(*caller, "com.tarv.test.first", {}).args, Value::array({1}));
+  // The refused row leaves the other session's procedure in place.
+  EXPECT_EQ(CallAs(*caller, "com.tarv.test.taken", {}).args, Value::array({0}));
+  EXPECT_EQ(CallAs(*caller, "com.tarv.test.third", {}).error, "wamp.error.no_such_procedure");
+
+  // The failure belongs to that chain: a new one on the same registrar starts clean.
+  ASSERT_TRUE(NewRegisterChain(registrar)
+                  .Then("com.tarv.test.third", MakeHandler([] { return 3; }))
+                  .Err()
+                  .ok());
+  EXPECT_EQ(CallAs(*caller, "com.tarv.test.third", {}).args, Value::array({3}));
+}
+
 TEST_F(ToolkitRouterTest, ToRolesPublishesToThoseRolesOnly) {
   const std::string topic = "com.tarv.test.changed";
   auto status = Join("status");
